Screen locks go unnoticed when the program is started outside a login session, for example by the user's service manager, as some desktops do for the applications they launch. logind then finds no session for the process id, and we give up: daBloccare still fires when the machine goes to sleep, but not when the user locks the screen. When the process has no session of its own, please follow the graphical session that logind records for the same user. A process that has its own session should keep following that one, start-up must not wait for any answer, and where there is no graphical session the lock should stay silent as today.

Today the constructor asks logind for the session with GetSessionByPID and the result of getpid(), and the lambda on the watcher calls seguiSessione only if risposta.isValid(). For any other answer it does nothing, and the comment there explains that a process started outside a session has no session lock to follow. That holds for a background service, but not for a desktop program that the user's service manager happens to start. Such a process belongs to the user's manager and not to a login session, so logind answers GetSessionByPID with an error, although the user is sitting in front of a session that can be locked.

The effect is a partial failure that is easy to miss. The PrepareForSleep subscription does not depend on the session, so suspending still emits daBloccare, while both the Lock signal and the LockedHint change are never subscribed to. Whether locking works therefore depends on how the program was launched, which a user has no reason to suspect.

logind already has the missing link. Its manager offers GetUser, which takes a uid and returns the user's object path, and the user object has a Display property of type (so): the id and the path of that user's primary graphical session. So when GetSessionByPID fails, I ask for the user of getuid(), read Display, and hand the path to the existing seguiSessione. Nothing about the subscriptions themselves needs to change, because seguiSessione only needs a session path.

I consider two simpler routes and reject them. Subscribing to Lock without a path would catch the signal from every session on the machine, which is what the comment in seguiSessione sets out to avoid. Going straight to Display for everyone would save one call, but it would change the result for a process that does have a session, for instance when the same user is logged in twice and logind records the other session as the primary one. The process id therefore stays the first question, and Display is only the fallback.

The fallback needs two more calls, each depending on the previous answer, and the constructor must not block on any of them. The header promises that the session is found without waiting, and I cannot add private slots without touching the class declaration. I therefore put a small template, chiedi, in the anonymous namespace: it sends a message, parents the watcher to the given object, schedules its deletion and passes the finished call on. The first query uses it as well, so the watcher handling exists once. A second template, cercaSessioneGrafica, chains GetUser and the property read. Since each watcher is a child of the SessioneSistema, and that object is also the context of the connection, destroying it halfway through the chain stops the remaining callbacks.

Take a process with uid 1000 started by the user's manager, while session 2 is on the screen. Under the present lines GetSessionByPID returns an error, isValid() is false, and a later Lock on session 2 emits nothing. Under the new lines GetUser(1000) returns the user's path, Display reads as the id "2" with that session's path, seguiSessione subscribes there, and the same Lock emits daBloccare. If the process does belong to session 2, the first answer is valid and the lambda returns before any further call.

The other case to get right is a user with no graphical session, such as one logged in only over a text connection. logind does not report an error then: Display comes back as an empty id with the path "/". Passing that on would subscribe to an object that is not a session, so I test the id and stop when it is empty. If logind is absent, the GetUser call fails as well and the chain ends there, so the only difference is one extra failed call. I deliberately do not check the name of the first error, because each later step already ends quietly when its own answer is not valid.

One limit remains by design. Display is read once, so a graphical session that begins after this lookup is not picked up. The query by process id is also made only once, so this matches how the object already behaves.

A test should use a stand-in login1 service on a private bus. It should pin down that an error from GetSessionByPID followed by a usable Display makes Lock and LockedHint on that path emit daBloccare, that an empty id leads to no emission, and that a valid first answer never causes a GetUser call. The test has to wait for the chain to finish before it sends Lock, because the subscription now arrives up to three answers after construction.

@@ -1,17 +1,20 @@
 /*
  * Turns logind's signals into one daBloccare signal: the manager's PrepareForSleep when sleep
  * begins, and this process's session's Lock or LockedHint set true. The constructor subscribes to
- * sleep at once, then asks logind for the session by process id; only the asynchronous answer
- * subscribes to that session's signals.
+ * sleep at once, then asks logind for the session by process id and, if the process has none, for
+ * the graphical session of its user; only the asynchronous answer subscribes to that session's
+ * signals.
  */
 #include "host/sessione_sistema.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace tovrin {
 
@@ -21,6 +24,50 @@
 const QString kPercorso = QStringLiteral("/org/freedesktop/login1");
 const QString kGestore = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessione = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUtente = QStringLiteral("org.freedesktop.login1.User");
+const QString kProprieta = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Sends chiamata without waiting and hands the finished call to seguito. The watcher is owned by
+// padrone and deletes itself once the answer is handled.
+template <typename Seguito>
+void chiedi(const QDBusConnection& bus, const QDBusMessage& chiamata, QObject* padrone,
+            Seguito seguito) {
+    auto* attesa = new QDBusPendingCallWatcher(bus.asyncCall(chiamata), padrone);
+    QObject::connect(attesa, &QDBusPendingCallWatcher::finished, padrone,
+                     [seguito](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         seguito(*w);
+                     });
+}
+
+// Hands seguito the path of the graphical session logind records for this process's user. If
+// logind knows no such user or session, seguito is not called.
+template <typename Seguito>
+void cercaSessioneGrafica(const QDBusConnection& bus, QObject* padrone, Seguito seguito) {
+    QDBusMessage chiamata = QDBusMessage::createMethodCall(kServizio, kPercorso, kGestore,
+                                                           QStringLiteral("GetUser"));
+    chiamata << static_cast<uint>(::getuid());
+    chiedi(bus, chiamata, padrone, [bus, padrone, seguito](const QDBusPendingCall& finita) {
+        const QDBusPendingReply<QDBusObjectPath> utente = finita;
+        if (!utente.isValid()) return;
+        QDBusMessage lettura = QDBusMessage::createMethodCall(
+            kServizio, utente.value().path(), kProprieta, QStringLiteral("Get"));
+        lettura << kUtente << QStringLiteral("Display");
+        chiedi(bus, lettura, padrone, [seguito](const QDBusPendingCall& letta) {
+            const QDBusPendingReply<QDBusVariant> schermo = letta;
+            if (!schermo.isValid()) return;
+            // Display is a structure: the session's id and its object path.
+            const QDBusArgument dati = schermo.value().variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath percorso;
+            dati.beginStructure();
+            dati >> id >> percorso;
+            dati.endStructure();
+            // With no graphical session logind answers an empty id and the path "/".
+            if (!id.isEmpty()) seguito(percorso.path());
+        });
+    });
+}
 
 }  // namespace
 
@@ -35,13 +82,16 @@
                                                            QStringLiteral("GetSessionByPID"));
     // logind's GetSessionByPID takes an unsigned 32-bit id, hence the cast.
     chiamata << static_cast<uint>(::getpid());
-    // The watcher is owned by this object and deletes itself once the answer is handled.
-    auto* attesa = new QDBusPendingCallWatcher(bus_.asyncCall(chiamata), this);
-    connect(attesa, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> risposta = *w;
-        // Started outside any session (a service, a test): no session lock to follow.
-        if (risposta.isValid()) seguiSessione(risposta.value().path());
+    chiedi(bus_, chiamata, this, [this](const QDBusPendingCall& finita) {
+        const QDBusPendingReply<QDBusObjectPath> risposta = finita;
+        if (risposta.isValid()) {
+            seguiSessione(risposta.value().path());
+            return;
+        }
+        // Started outside any session (by the user's service manager, say): the lock to follow
+        // is that of the user's graphical session, if there is one.
+        cercaSessioneGrafica(bus_, this,
+                             [this](const QString& percorso) { seguiSessione(percorso); });
     });
 }
 
@@ -50,8 +100,7 @@
     // object.
     bus_.connect(kServizio, percorso, kSessione, QStringLiteral("Lock"), this, SLOT(bloccata()));
     // Desktops that lock the screen by themselves only set the session's LockedHint.
-    bus_.connect(kServizio, percorso, QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("PropertiesChanged"), this,
+    bus_.connect(kServizio, percorso, kProprieta, QStringLiteral("PropertiesChanged"), this,
                  SLOT(proprieta(QString, QVariantMap, QStringList)));
 }
 
